The routine and delayed call tests leave part of the documented behaviour unchecked. Nothing shows that a paused scene holds frame, scaled and real-time waits together with pending delayed calls, although games rely on that under full-screen overlays. Waiting on a condition with `Until` has no case, and neither do `StopAllRoutines`, cancelling one delayed call by its id, or cancelling all pending calls of a component. Please cover these, including that a neighbouring component keeps its own routines and calls, so that a regression in any of them fails here. Engine behaviour must stay as it is.

The file's opening comment names `Time::timeScale` set to 0 as the way to tell the scaled clock from the real one. That separates the two clocks, but it says nothing about the case where both must stop. `Engine::SetScenePaused` documents exactly that case: no component updates, routines, tweens or clock advance until the scene is unpaused. A regression that let the real clock run under a pause would pass unnoticed, because no case here sets the pause.

The other gaps are of the same sort. `Routine.h` offers `Until`, which resumes on the first frame its predicate holds. `Component` offers `StopAllRoutines` and three forms of `CancelInvoke`: by name, by id, and for the whole component. The cancel test that exists uses the name form. I want one set of cases that covers these remaining ways in which a routine or call is held, released or dropped.

The pause matters most, so I work it through first. `Steps()` already goes through a `NextFrame`, a 0.5 s scaled wait and a 0.5 s real wait, and it adds a mark after each one. One run of that routine can therefore be paused in each of its three waits, and no new routine is needed. The size of `marks` and the `finished` flag show where it stands.

For the first wait I start the routine, pause, and step 5 frames. The start leaves one mark, and the size must still be 1 after those frames. Once unpaused, a single frame brings it to 2. This also guards against an engine that stops the clocks but still walks its routines, which a test of timed waits alone could miss.

For the timed waits I let 10 frames pass before pausing. At 60 fps a 0.5 s wait is 30 frames, so 20 remain. The pause then covers 120 frames, which is two real seconds and far more than the wait. After it, 19 frames must leave the routine waiting and the next one must release it. Pausing partway is stricter than pausing at the start, because it also catches a pause that restarts the wait or loses the time already served.

The real-time wait gets the same 10, 120, 19 and 1 frames. This is where the pause differs from a time scale of 0. With the scale at 0, those 120 frames would complete a 0.5 s `RealSeconds` wait, whereas under a pause `finished` must stay false. An engine that confused the two would pass the scaled half of the case and fail here.

Delayed calls need their own case, since they probably have separate bookkeeping in `DelayedCalls`. I schedule `Ping` on scaled time and a callback on real time, both with 0.5 s, and pause at once. After 120 paused frames both counters must be 0. After 29 live frames they must still be 0, and the 30th brings both to 1. The scaled call alone would not prove much, because the neighbouring test already holds it with a zero time scale.

For `Until` I need a small routine on `Runner`, because none of its routines near that place waits on a condition. It takes a pointer to a flag, much as `Parent` takes a pointer to a counter, so the test can raise the flag between steps. It records `Time::frameCount` on both sides of the wait. I prefer that to counting predicate calls, because the frame of resumption is what a game observes, while the number of checks is closer to an implementation detail.

With the flag false, 3 frames leave one mark and the handle still running. I raise the flag and step once: there must be two marks, 4 frames apart, and the handle must no longer report running. The flag is still true at that point, so starting the routine again exercises the other branch. `Until::await_ready` returns the predicate's value, so the second run never suspends, and `marks` holds 4 entries before any further step.

`StopAllRoutines` promises to stop every routine of one component. To check the word "one" properly, I put two `Runner` components on the same object. An implementation that stopped by game object instead of by component would pass with separate objects and fail with a shared one. The first component owns two `Forever` routines and one `Parent`, and the second owns a single `Forever`.

`Parent` is there because an awaited child is a routine with the same owner, as `Routine.h` says. After one frame the child has counted once. If only the parent were stopped, the child would count again in the next frame, so `nested` staying at 1 over three more frames shows that both went. I leave out stopping a parent through its own handle, because the headers do not say what happens to the child then, and a test should not settle that by accident.

The numbers follow from how `Forever` counts. It ticks once at the start and once per frame, so both of the first component's counters are 2 when they are stopped and must stay there. The second component's counter reaches 5 after four frames in total. `RoutineCount()` must then be 1, which shows that stopped routines leave the engine's list while the survivor stays in it. Finally I start a routine on the first component again: its counter goes from 2 to 3 at once and to 4 after a frame, so the stop does not block later starts.

For cancelling, I use two `Caller` components. On the first I schedule two callbacks, keep the id of the first one and cancel it. After 30 frames, well past the 0.1 s delay, the cancelled callback must not have fired and the other must have fired once. Then I schedule a named call, a scaled callback and a real-time callback on it, plus a named call on the second component, and call `CancelInvoke()` with no argument. `IsInvoking("Ping")` must turn false on the first and stay true on the second, and only the second component's call may fire.

The pause needs no cleanup. It is a flag of the engine that each `TestHarness` creates, unlike `Time::timeScale`, which is static. I say so in the opening comment, along with the difference between a pause and a zero scale, so the next reader knows which tool to reach for. Only tests change, and each expectation rests on a documented contract in the headers or on the frame arithmetic that the present cases already use.

@@ -4,7 +4,8 @@
  * each wait, and the tests step the harness and read those marks. StartRoutine runs the body at
  * once up to its first wait, so a count taken before a wait is one ahead of the number of frames
  * stepped. Time::timeScale is shared static state, set to 0 to tell the scaled clock from the real
- * one.
+ * one. Pausing the scene is the stronger stop: both clocks stand still, so real-time waits must hold
+ * as well. The pause is a flag of the harness's own engine and goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   // also marks the child's completion.
   Routine Parent(int* counter) {
     co_await Child(counter);
+    finished = true;
+  }
+  // Marks the frame it starts in and the frame in which the condition lets it go on. The flag is
+  // read through the pointer at every check, so a test can raise it between steps.
+  Routine WaitFor(const bool* ready) {
+    marks.push_back(Time::frameCount);
+    co_await Until{[ready] { return *ready; }};
+    marks.push_back(Time::frameCount);
     finished = true;
   }
   // Never ends by itself, so it stops only when something outside stops it. It counts before
@@ -126,6 +135,53 @@
   Time::timeScale = 1.0f;
   h.Step(30);
   EXPECT_EQ(r->marks.size(), 3u);
+}
+
+TEST(RoutineTest, PausedSceneHoldsFrameScaledAndRealWaits) {
+  TestHarness h;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartRoutine(r->Steps());
+  h.engine().SetScenePaused(true);
+  h.Step(5);
+  EXPECT_EQ(r->marks.size(), 1u) << "a paused frame is not a next frame";
+  h.engine().SetScenePaused(false);
+  h.Step();
+  EXPECT_EQ(r->marks.size(), 2u);
+  // Ten of the scaled wait's 30 frames pass before the pause, so exactly 20 are left after it.
+  h.Step(10);
+  h.engine().SetScenePaused(true);
+  h.Step(120);
+  h.engine().SetScenePaused(false);
+  h.Step(19);
+  EXPECT_EQ(r->marks.size(), 2u);
+  h.Step();
+  EXPECT_EQ(r->marks.size(), 3u);
+  // The same for the real-time wait, which a time scale of 0 would not hold.
+  h.Step(10);
+  h.engine().SetScenePaused(true);
+  h.Step(120);
+  h.engine().SetScenePaused(false);
+  h.Step(19);
+  EXPECT_FALSE(r->finished) << "real seconds do not pass while the scene is paused";
+  h.Step();
+  EXPECT_TRUE(r->finished);
+}
+
+TEST(RoutineTest, UntilResumesInTheFirstFrameItsConditionHolds) {
+  TestHarness h;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  bool ready = false;
+  auto handle = r->StartRoutine(r->WaitFor(&ready));
+  h.Step(3);
+  EXPECT_EQ(r->marks.size(), 1u);
+  EXPECT_TRUE(handle.IsRunning());
+  ready = true;
+  h.Step();
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[1] - r->marks[0], 4);
+  EXPECT_FALSE(handle.IsRunning());
+  r->StartRoutine(r->WaitFor(&ready));
+  EXPECT_EQ(r->marks.size(), 4u) << "a condition that already holds does not wait at all";
 }
 
 TEST(RoutineTest, NestedRoutineIsAwaited) {
@@ -168,6 +224,32 @@
   EXPECT_EQ(ticksB, 4) << "re-activation does not resurrect a stopped routine";
   // Stopped routines must leave the engine's list, not merely be skipped.
   EXPECT_EQ(h.engine().RoutineCount(), 0u);
+}
+
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  TestHarness h;
+  int first = 0, second = 0, nested = 0, other = 0;
+  auto* object = GameObject::Create("object");
+  auto* a = object->AddComponent<Runner>();
+  auto* b = object->AddComponent<Runner>();
+  a->StartRoutine(a->Forever(&first));
+  a->StartRoutine(a->Forever(&second));
+  a->StartRoutine(a->Parent(&nested));
+  b->StartRoutine(b->Forever(&other));
+  h.Step();
+  a->StopAllRoutines();
+  h.Step(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(nested, 1) << "an awaited child belongs to the same component and stops too";
+  EXPECT_FALSE(a->finished);
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(h.engine().RoutineCount(), 1u);
+  // The component can start routines again: one tick at once and one in the next frame.
+  a->StartRoutine(a->Forever(&first));
+  h.Step();
+  EXPECT_EQ(first, 4);
 }
 
 // A routine that outlives the object it talks about re-checks its handle after resuming.
@@ -249,6 +331,22 @@
   EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
+TEST(DelayedCallTest, PausedSceneHoldsScaledAndRealCalls) {
+  TestHarness h;
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  c->Invoke("Ping", 0.5f);
+  c->Invoke([c] { ++c->real; }, 0.5f, true);
+  h.engine().SetScenePaused(true);
+  h.Step(120);
+  h.engine().SetScenePaused(false);
+  h.Step(29);
+  EXPECT_EQ(c->named, 0);
+  EXPECT_EQ(c->real, 0) << "the paused frames count for neither clock";
+  h.Step();
+  EXPECT_EQ(c->named, 1);
+  EXPECT_EQ(c->real, 1);
+}
+
 TEST(DelayedCallTest, CancelAndOwnerDestructionDropCalls) {
   TestHarness h;
   auto* c = GameObject::Create("c")->AddComponent<Caller>();
@@ -268,4 +366,28 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "no method named Missing"));
 }
 
+TEST(DelayedCallTest, CancelByIdDropsOneCallAndCancelAllDropsTheComponents) {
+  TestHarness h;
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  auto* d = GameObject::Create("d")->AddComponent<Caller>();
+  int id = c->Invoke([c] { ++c->scaled; }, 0.1f);
+  c->Invoke([c] { ++c->real; }, 0.1f, true);
+  c->CancelInvoke(id);
+  h.Step(30);
+  EXPECT_EQ(c->scaled, 0);
+  EXPECT_EQ(c->real, 1);
+  c->Invoke("Ping", 0.1f);
+  c->Invoke([c] { ++c->scaled; }, 0.1f);
+  c->Invoke([c] { ++c->real; }, 0.1f, true);
+  d->Invoke("Ping", 0.1f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(d->IsInvoking("Ping")) << "another component's call of the same name stays";
+  h.Step(30);
+  EXPECT_EQ(c->named, 0);
+  EXPECT_EQ(c->scaled, 0);
+  EXPECT_EQ(c->real, 1) << "only the call from before the cancel has fired";
+  EXPECT_EQ(d->named, 1);
+}
+
 }  // namespace
